The layout cases check only the console text. A case with budget 15 also determines what FileRealForm must give, namely the same text without its blanks, yet that is not compared. A change that broke the file form at a border between forms or at a long exponent could therefore pass these cases. Check the file form wherever a layout case uses the long budget. Also cover the long budget filled by an integer, carries into a sixteenth digit and past the point, the largest normal value with both signs, the negated smallest normal, and the longest file text.

ExpectLayouts walks an array of LayoutCase rows and makes one comparison per row: FormatNumber of the value under the row's budget against the full text, blanks included. FileRealForm is never called there. The header defines the file form as FormatNumber with budget 15 without a leading blank and without the trailing blank, so each row with budget 15 already holds enough information to fix the file text. That information goes unused today.

This matters because the file form is what represents signal values, and its relation to the console form is simple enough to break quietly. If FileRealForm later chose its layout separately, a mistake at a border or in a four-digit exponent would leave the FormatNumber comparison in this loop green. The smallest normal row shows it. At present it compares only " 3.36210314311209E-4932 ", and with the additional comparison it also requires "3.36210314311209E-4932" from FileRealForm.

I could add a file-text member to LayoutCase and spell out the second text in each row. That would repeat nearly the same characters, and rows under budget 7 would need an empty or misleading entry, since the file form always uses budget 15. Deriving the expectation is shorter and states the rule itself. A small helper, WithoutBlanks, takes the expected text, drops one blank at the front if there is one, and drops one blank at the end. The comparison runs only when the budget equals LongBudget, so rows under the short budget keep exactly the check they have.

The helper works on the literal from the row and not on what FormatNumber returned. If both functions went wrong in the same way, comparing them with each other would hide it, whereas the literal still catches it. A negative text has its sign in the first position, so the helper leaves the front alone and removes only the final blank. The returned view points into the string literal, so it has no lifetime problem.

The new border rows put the long budget where a change of form is decided. The integer -999999999999999 has fifteen digits and stays in integer form. The quotient 1999999999999999/2 is 999999999999999.5, whose sixteenth digit is 5, so it rounds up to 10^15 and needs the exponent form: " 1E+15 " for the console and "1E+15" for the file. None of the present lines around these rows has that input, so the loop never asks about it.

The other carry goes past the point. The quotient 2499999999999999/2500000000000000 is 0.9999999999999996. Fifteen nines follow the point, and the sixteenth digit rounds them up, so the result is the integer text " 1 " and the file text "1". The quotient is not exact in binary, but its error is far too small to bring the sixteenth digit below 5, so the expectation does not depend on the last bit of the division.

For the exponents I want the other end of the normal range. All significand bits set with exponent field 0x7FFE is the largest normal value, about 1.189731495357231765E+4932, and its sixteenth significant digit is 1, so the fifteen digits stay 1.18973149535723. It belongs in the table with both signs, because the sign decides whether the file form loses one blank or two. The smallest normal is there only as a positive value, so I add its negation as well. Four-digit exponents with a full set of digits leave the least room in the text.

The length deserves its own test beside the console one, which expects 24 characters. The same negative bit pattern should give "-1.23456789012345E-1000" in the file form, which is 23 characters because only the trailing blank goes. Its negation should give 22, since neither the sign nor a blank stands in front. Pinning both texts and both lengths shows that the blanks are really gone and that Length does not still count them. No program code has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -84,11 +84,27 @@
     std::string_view Text;
 };
 
-// SCOPED_TRACE adds the case's name to any failure inside the loop.
+// The file form that goes with a long-budget text: the same characters without the blank in the
+// sign position, if there is one, and without the blank at the end.
+std::string_view WithoutBlanks(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// SCOPED_TRACE adds the case's name to any failure inside the loop. The file form always has the
+// long budget, so only the cases with that budget fix its text too.
 void ExpectLayouts(const LayoutCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(FormatNumber(cases[i].Value, cases[i].Budget).View(), cases[i].Text);
+        if (cases[i].Budget == LongBudget) {
+            EXPECT_EQ(FileRealForm(cases[i].Value).View(), WithoutBlanks(cases[i].Text));
+        }
     }
 }
 
@@ -113,6 +129,11 @@
          " 1.23456789012345E-2 "},
         {"seven after the point in the short budget", Ratio(1, 10000000), 7, " .0000001 "},
         {"eight after the point in the short budget", Ratio(1, 100000000), 7, " 1E-8 "},
+        {"integer filling the long budget", Whole(-999999999999999), 15, "-999999999999999 "},
+        // 999999999999999.5 rounds up to 10^15, one digit too many for the integer form.
+        {"carry into a sixteenth digit", Ratio(1999999999999999, 2), 15, " 1E+15 "},
+        // 0.9999999999999996 has fifteen nines, and its sixteenth digit carries through them all.
+        {"carry past the point", Ratio(2499999999999999, 2500000000000000), 15, " 1 "},
     };
     ExpectLayouts(cases, std::size(cases));
 }
@@ -128,6 +149,12 @@
         {"four digits, negative", FromBits(0xC9CFDA4CFCED1E9B, 0x3305), 7, " 1.5E-1000 "},
         {"four digits, positive", FromBits(0xB78332BF7E8ADAD5, 0x73E9), 15, " 7E+4000 "},
         {"smallest normal", FromBits(0x8000000000000000, 0x0001), 15, " 3.36210314311209E-4932 "},
+        {"four digits, smallest normal negated", FromBits(0x8000000000000000, 0x8001), 15,
+         "-3.36210314311209E-4932 "},
+        {"four digits, largest normal", FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE), 15,
+         " 1.18973149535723E+4932 "},
+        {"four digits, largest normal negated", FromBits(0xFFFFFFFFFFFFFFFF, 0xFFFE), 15,
+         "-1.18973149535723E+4932 "},
     };
     ExpectLayouts(cases, std::size(cases));
 }
@@ -138,6 +165,18 @@
     const NumberText text = FormatNumber(FromBits(0xA619B069B548E328, 0xB305), LongBudget);
     EXPECT_EQ(text.View(), "-1.23456789012345E-1000 ");
     EXPECT_EQ(text.Length, 24);
+}
+
+TEST(FileRealForm, LongestTextIsTwentyThreeCharacters) {
+    // The sign stays and the trailing blank goes, one character less than the console text.
+    const ExtendedReal value = FromBits(0xA619B069B548E328, 0xB305);
+    const NumberText negative = FileRealForm(value);
+    EXPECT_EQ(negative.View(), "-1.23456789012345E-1000");
+    EXPECT_EQ(negative.Length, 23);
+    // Without a sign nothing stands in front of the first digit.
+    const NumberText positive = FileRealForm(NegateExtended(value));
+    EXPECT_EQ(positive.View(), "1.23456789012345E-1000");
+    EXPECT_EQ(positive.Length, 22);
 }
 
 TEST(FileRealForm, DropsOnlyTheBlanks) {
